Level callbacks are not safe against changes to the level registry. If a level's load, unload or VRAM callback, or its PrepDestroy, unloads a file or replaces a location, or another thread does so meanwhile, the manager can go on using objects that are already freed. Unloading or replacing levels at such a moment should be safe: the affected objects should stay alive until the running calls are over, and a level that has left the registry should get no further file-wide calls. Outside such calls, unloading and replacing should still free the objects at once.

ForEachLevelOf collects raw pointers to the levels of a file under m_Lock, releases the lock, and then calls f on each pointer. PrepDestroy does the same for every level in m_Levels. Both rely on the map still owning every collected object when its turn comes, and nothing enforces that. The comment above ForEachLevelOf admits it: the callback must not unload the same file, because the remaining pointers would refer to freed objects.

That rule is hard for a level to follow. The callbacks are hand-written level code, and a level reacting to a load or unload event may start something that ends in UnloadLevelFromRAM several calls later. The level cache calls both UnloadLevelFromRAM and ProcessLevelLoadEventOnCurrentLevel, so the two operations already sit close together. The level's author probably does not see the connection.

The remaining pointers are only half of the problem. If a level unloads its own file, UnloadLevelFromRAM runs removed.clear() before it returns, so control comes back into a member function of an object that no longer exists. AddLocation has the same flaw: it assigns over the old unique_ptr, which destroys the object previously held under those two names even if that object is the one making the call. Skipping dead entries in the loop would therefore not be enough. The object has to outlive the call that removes it.

A second thread can cause the same failure. The map is locked because a loading thread and the main thread both use it, but once the pointers are collected the lock no longer protects them. An unload on one thread can free a level while the other thread is inside its callback.

Holding m_Lock during the callbacks is the obvious alternative, and I reject it. It would make lookups on the other thread wait for slow work, which the present comment explicitly wants to avoid. It would not help on the same thread either: m_Lock is a std::recursive_mutex, so a callback could still enter UnloadLevelFromRAM and free its own object. Shared ownership would be the textbook answer, but the map type is declared in the class as holding unique_ptr, and I want the class declaration to stay as it is.

So I delay the destruction instead. A file-local TRetiredLevels object keeps a count of open walks and a list of parked levels. A small scope object, TLevelWalk, raises the count when it is constructed and lowers it when it is destroyed. Code that removes a level from the map hands it to Retire, which frees it immediately when the count is 0 and parks it otherwise. When the count returns to 0, CloseWalk frees everything parked. Because this is tied to scope, a callback that throws still closes its walk.

The order of steps is what makes this correct across threads. A walk is opened before any pointer is collected, and a level reaches Retire only after it has been taken out of the map under m_Lock. If the removal comes first, the walk never collects that pointer. If the collection comes first, the count is already at least 1 when Retire looks at it, unless the walk has ended and the pointer is no longer in use. Levels are destroyed outside both locks, so a level destructor that calls the manager cannot block on the retired list's mutex.

Take a file Study.level with the locations ATTIC and HALL, where ATTIC's callback unloads Study.level. Today the vector holds two pointers, and the call for ATTIC frees both objects. Execution then returns into the freed ATTIC, after which the loop dereferences the dangling HALL pointer. With the new behaviour the walk count is 1 when the unload happens, so both objects are parked. ATTIC's callback finishes on a live object, HALL is skipped because GetLevel now returns null for it, and both are freed as the count drops to 0.

The skip in ForEachLevelOf compares the pointer that GetLevel returns with the collected one. This also covers replacement. If ATTIC's callback calls AddLocation for HALL, the new HALL object has a different address, so neither the old nor the new one receives the current call. I prefer that to forwarding the call, because the new object was not part of the file when the walk began. The comparison is reliable because a parked object still occupies its address, so no new level can reuse that address during the walk.

PrepDestroy needs the lifetime guarantee but not the skip. If one level's PrepDestroy unloads another, the second is still about to be destroyed, and preparing it remains right. Each level collected there therefore still gets its PrepDestroy call. I open the walk at the very top of the function, so the current level is also covered while its OnScreenExit runs.

Nested walks follow from using a count. A callback may send an event to another file, which opens a second walk inside the first. Closing the inner walk takes the count from 2 to 1 and frees nothing, so an object still running further up the stack survives. The cost is that the count is shared by the process, so a walk on one thread delays frees requested by another, and a parked level may be freed on the thread whose walk ends last. Walks are bounded by the callbacks they make, so I accept that.

One consequence is worth knowing. If a callback unloads a file and immediately loads it again, the old and new objects briefly exist side by side. Level objects work on a save record owned by the profile, so both may refer to the same one. It still has to be checked that no level destructor writes to its record, although that is probably not the case.

ForEachLevelOf also builds its upper-cased key once and keeps its own copy. The fileName argument is a reference, and a callback could change or free the string behind it before the next GetLevel check. The comments on AddLocation, UnloadLevelFromRAM and GetLevel have to change as well, since a removed object is no longer always dead the moment it leaves the map.

Tests should use a level that records its destruction and unloads its own file from OnLevelLoaded. They should check that it is still alive after the unload call returns, that a second location of the file is not called, and that both are gone once ProcessLevelLoadEvent returns. A replacement from within a callback and a nested event deserve the same check. A further test should confirm that UnloadLevelFromRAM and a replacing AddLocation still free the old object before they return when no walk is open.

@@ -3,8 +3,10 @@
  * name to object. LoadLevelIntoRAM builds an object through the Create function of its
  * LevelFactoryTable row, and the VRAM and event calls then reach the objects of a file through
  * ForEachLevelOf. m_Lock guards the map but not the objects: pointers are gathered under the lock
- * and called after it is released. The current level is worked out on each request from the
- * profile's screen set index and the current location of CurrentScreenSet.
+ * and called after it is released. While such a walk is open, objects that leave the map are
+ * parked in RetiredLevels and freed when the last open walk ends, so the called levels may unload
+ * files and replace locations. The current level is worked out on each request from the profile's
+ * screen set index and the current location of CurrentScreenSet.
  */
 #include "core/level_manager.h"
 
@@ -52,6 +54,66 @@
     {"LibraryEntrance.level", "TLibraryEntranceLevel", "DOORS", -1, ELibraryEntrance, nullptr},
 }};
 
+namespace {
+
+// Holds the level objects that left a manager's map while level callbacks were running. A callback
+// may unload its own file or replace its own location, and another thread may do so meanwhile, so
+// the object must outlive the call that removes it. The count of open walks is shared by the whole
+// process: a walk on one thread also holds back what another thread removes.
+class TRetiredLevels {
+ public:
+  // To be called before any pointer is gathered: a level removed after the gathering then finds
+  // the walk open and is parked.
+  void OpenWalk() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    ++m_OpenWalks;
+  }
+
+  // Frees everything parked once no walk is left; an inner walk leaves that to the outer one.
+  void CloseWalk() {
+    std::vector<std::unique_ptr<TBaseLevelSceneGraph>> due;
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      if (--m_OpenWalks > 0) return;
+      due.swap(m_Parked);
+    }
+    // Outside the lock, as a level's destructor may call the manager again.
+    for (std::unique_ptr<TBaseLevelSceneGraph>& level : due) level.reset();
+  }
+
+  // Takes over an object that is no longer in the map. Without an open walk it is freed before
+  // this returns.
+  void Retire(std::unique_ptr<TBaseLevelSceneGraph> level) {
+    if (level == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      if (m_OpenWalks > 0) {
+        m_Parked.push_back(std::move(level));
+        return;
+      }
+    }
+    level.reset();
+  }
+
+ private:
+  std::mutex m_Lock;
+  int32_t m_OpenWalks = 0;
+  std::vector<std::unique_ptr<TBaseLevelSceneGraph>> m_Parked;
+};
+
+TRetiredLevels RetiredLevels;
+
+// Keeps a walk open for a scope, also when a callback leaves it with an exception.
+class TLevelWalk {
+ public:
+  TLevelWalk() { RetiredLevels.OpenWalk(); }
+  ~TLevelWalk() { RetiredLevels.CloseWalk(); }
+  TLevelWalk(const TLevelWalk&) = delete;
+  TLevelWalk& operator=(const TLevelWalk&) = delete;
+};
+
+}  // namespace
+
 // Frees the objects without calling their PrepDestroy, so the manager's own PrepDestroy has to run
 // earlier if that step is wanted.
 TLevelSceneGraphManager::~TLevelSceneGraphManager() {
@@ -76,6 +138,8 @@
 }
 
 void TLevelSceneGraphManager::PrepDestroy() {
+  // Opened before the first lookup, so that the current level is covered as well.
+  const TLevelWalk walk;
   // The current level is told of the screen exit before any level prepares for destruction.
   // Finding it needs the profile, so without one this step is skipped.
   if (TBaseLevelSceneGraph* current = GetCurrentLevel()) current->OnScreenExit();
@@ -85,8 +149,8 @@
     for (auto& [file, locations] : m_Levels)
       for (auto& [location, level] : locations) levels.push_back(level.get());
   }
-  // Called outside the lock on plain pointers; the objects stay in the map and are still owned by
-  // it.
+  // Called outside the lock on plain pointers, which the open walk keeps valid. A level that
+  // another one unloads here is still prepared, as it is about to be destroyed all the same.
   for (TBaseLevelSceneGraph* level : levels) level->PrepDestroy();
 }
 
@@ -122,10 +186,18 @@
 
 void TLevelSceneGraphManager::AddLocation(const std::string& fileName, const std::string& locationName,
                                           std::unique_ptr<TBaseLevelSceneGraph> level) {
-  std::lock_guard<std::recursive_mutex> lock(m_Lock);
-  // Creates the file's entry on first use. An object already held under the same two names is
-  // replaced and destroyed, which ends the use of pointers to it.
-  m_Levels[UpperCaseAscii(fileName)][UpperCaseAscii(locationName)] = std::move(level);
+  std::unique_ptr<TBaseLevelSceneGraph> replaced;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_Lock);
+    // Creates the file's entry on first use.
+    std::unique_ptr<TBaseLevelSceneGraph>& slot =
+        m_Levels[UpperCaseAscii(fileName)][UpperCaseAscii(locationName)];
+    replaced = std::move(slot);
+    slot = std::move(level);
+  }
+  // An object held before under the same two names is freed here, or at the end of the open walks
+  // when a level callback is running. Pointers to it must not be kept beyond that.
+  RetiredLevels.Retire(std::move(replaced));
 }
 
 void TLevelSceneGraphManager::UnloadLevelFromRAM(const std::string& fileName) {
@@ -135,28 +207,37 @@
     const auto found = m_Levels.find(UpperCaseAscii(ScreenSetFileNamePart(fileName)));
     if (found == m_Levels.end()) return;
     // Taking the whole inner map out first lets the entry be erased under the lock while the
-    // objects live on until removed is cleared. Pointers handed out by GetLevel for this file are
-    // dead after that.
+    // objects live on until they are retired below.
     removed = std::move(found->second);
     m_Levels.erase(found);
   }
-  // The objects are freed outside the lock, as they were built.
-  removed.clear();
+  // The objects are freed outside the lock, as they were built: at once, or at the end of the open
+  // walks when a level callback is running. Pointers handed out by GetLevel for this file are dead
+  // after that.
+  for (auto& [location, level] : removed) RetiredLevels.Retire(std::move(level));
 }
 
 // The callback runs without this function holding the lock, so slow work does not block lookups.
-// It must not unload the same file, as the remaining pointers in the list would then refer to
-// freed objects.
+// It may unload files and replace locations, its own included: the objects live until the walk
+// ends. A level that left the map before its turn is skipped, and one added during the walk is not
+// called.
 void TLevelSceneGraphManager::ForEachLevelOf(const std::string& fileName,
                                              const std::function<void(TBaseLevelSceneGraph&)>& f) {
-  std::vector<TBaseLevelSceneGraph*> levels;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    const auto found = m_Levels.find(UpperCaseAscii(ScreenSetFileNamePart(fileName)));
+  const TLevelWalk walk;
+  // A copy of its own, since the callback may change the string that fileName refers to.
+  const std::string file = UpperCaseAscii(ScreenSetFileNamePart(fileName));
+  std::vector<std::pair<std::string, TBaseLevelSceneGraph*>> levels;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_Lock);
+    const auto found = m_Levels.find(file);
     if (found == m_Levels.end()) return;
-    for (auto& [location, level] : found->second) levels.push_back(level.get());
-  }
-  for (TBaseLevelSceneGraph* level : levels) f(*level);
+    for (auto& [location, level] : found->second) levels.emplace_back(location, level.get());
+  }
+  for (const auto& [location, level] : levels) {
+    // A parked object still occupies its address, so an equal pointer means the same object.
+    if (GetLevel(file, location) != level) continue;
+    f(*level);
+  }
 }
 
 // Reaches each location of the file, not just the current one. A file that LoadLevelIntoRAM has
@@ -178,7 +259,8 @@
 }
 
 // File and location are matched without regard to ASCII case. The pointer is borrowed and the lock
-// is released on return, so it holds only until the file is unloaded or the location replaced.
+// is released on return, so it holds only until the file is unloaded or the location replaced. If
+// that happens during a level callback, the object lives on until the open walks have ended.
 TBaseLevelSceneGraph* TLevelSceneGraphManager::GetLevel(const std::string& fileName,
                                                         const std::string& locationName) {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
